FakeReferenceConverter can let two file/path pairs share one instance ID: when a test binds an ID or a pair again, and when a freshly allocated ID is one the test already bound. Conversions in the two directions must keep agreeing, or reference tests can mislead.

Bind writes one entry into m_ToFile and one into m_ToInstance, and it ignores what either map already holds. When an instance ID is bound a second time, m_ToFile takes the new pair, but m_ToInstance keeps the old pair as well. After Bind(2002, 1, 17) and Bind(2002, 1, 18), both (1, 17) and (1, 18) lead to 2002, while 2002 leads only to (1, 18). Binding a second ID to an occupied pair leaves the same kind of leftover in m_ToFile.

The allocation of new IDs reaches the same state without any repeated call by the test. It adds 2 to m_NextID and passes the result straight to Bind, without checking whether that ID is taken. If a test has called Bind(5002, 1, 3) and then reads the unknown pair (1, 9) as the first allocation, the pair is given 5002, and m_ToFile[5002] changes from (1, 3) to (1, 9). Two different references then compare equal, and writing the first one back gives the wrong path ID.

I let the latest binding win, because that is already what each map does for its own key. Bind therefore first drops the pair that the ID had, then the ID that the pair had, and stores the new entries last. Repeating an identical binding still ends with the same two entries. Allocation needs its own check, because relying on Bind alone would silently take 5002 away from (1, 3). It now steps on until the ID is absent from m_ToFile, so (1, 9) gets 5004 and 5002 keeps its pair. Refusing a repeated binding would be stricter, but it would break a test that moves an object on purpose.

When nothing collides, the sequence is still 5002, 5004 and so on. A test should rebind 2002 and check that (1, 17) no longer gives 2002. It should also bind 5002 by hand, convert an unknown pair, and check both directions for both IDs.

@@ -54,8 +54,17 @@
 
 void FakeReferenceConverter::Bind(int32_t instanceID, int32_t fileID, int32_t pathID)
 {
-    m_ToFile[instanceID] = {fileID, pathID};
-    m_ToInstance[{fileID, pathID}] = instanceID;
+    const std::pair<int32_t, int32_t> place(fileID, pathID);
+    // The latest binding wins: what the ID and the pair were bound to before is dropped, so the
+    // two maps stay the exact reverse of each other.
+    const auto oldPlace = m_ToFile.find(instanceID);
+    if (oldPlace != m_ToFile.end())
+        m_ToInstance.erase(oldPlace->second);
+    const auto oldInstance = m_ToInstance.find(place);
+    if (oldInstance != m_ToInstance.end())
+        m_ToFile.erase(oldInstance->second);
+    m_ToFile[instanceID] = place;
+    m_ToInstance[place] = instanceID;
 }
 
 void FakeReferenceConverter::InstanceIDToFileAndPathID(int32_t instanceID, int32_t& fileID, int32_t& pathID)
@@ -75,9 +84,12 @@
     const auto it = m_ToInstance.find({fileID, pathID});
     if (it != m_ToInstance.end())
         return it->second;
-    // New IDs run 5002, 5004 and so on; binding them makes the same pair give the same ID next
-    // time.
-    const int32_t instanceID = (m_NextID += 2);
+    // New IDs run 5002, 5004 and so on, passing over IDs that are bound already; binding them
+    // makes the same pair give the same ID next time.
+    do
+        m_NextID += 2;
+    while (m_ToFile.count(m_NextID) != 0);
+    const int32_t instanceID = m_NextID;
     Bind(instanceID, fileID, pathID);
     return instanceID;
 }
